In the practice plan dialog, going back to "nothing picked", where the plan practises every fact within the ranges, means unticking each table, sum and single fact by hand. There are 38 check boxes and two fact grids, so this is slow, and a leftover tick is easily missed. There is also no control that returns the picks to what was last saved.

Please let a parent clear the picks in one step, and return to the saved picks in one step. Neither should change the chosen practice mode or save anything. Clearing should be offered only while something is picked.

The dialog offers three ways of picking facts: twelve tables for each of three operations, which makes 36 check boxes, two boxes for sums within 10 and 20, and single cells in the addition and multiplication grids. An empty FactSet stands for every fact, so "nothing picked" is a state that a parent has good reason to want. Today each box is connected to facts_Changed on its own, and the bottom of the group holds just lblPicked, a label with no action beside it. The only way back to the empty state is to undo each pick where it was made.

The need is sharper for the grids. A grid is symmetric, so it has 78 distinct facts, and one tick left behind means that the set is no longer empty. The plan is then narrowed to that single fact instead of covering every fact. The counts in lblPicked would hint at it, but finding the remaining tick is still up to the parent.

I want two buttons in the facts group, one that clears and one that returns to the saved picks. They belong together, because a clear button alone makes it easy to lose a careful selection with one wrong click. With the second button beside it, whatever was saved is one click away. Picks that were never saved are not recovered, and I accept that, because an undo history would be far more than this dialog needs.

The dialog already has a method that turns a choice into control states, showChoice, so both buttons should go through it. Clearing is showing a choice whose factSet is empty, which the journal's PracticeChoice documents as every fact. Returning is showing a choice with saved.factSet. A separate clearing routine would be a second place that has to know every kind of control.

As it stands, showChoice is not fit for a second call. It begins by checking optPlan or optPlain and then goes straight on to reading the text, so nothing at its start resets the boxes or the grids. That is enough when the controls are new and therefore clear. For a set of every fact, the rest of the method probably leaves the controls alone, so a second call with an empty text would leave the old picks standing. I therefore let showChoice uncheck every box and empty both grids before it reads the set.

Unchecking has a side effect to deal with. Each box's toggled signal runs facts_Changed, which works out the whole tables and the picked set again and refreshes the grids. Clearing twenty checked boxes would run it twenty times, each time on a half-cleared state. I hold the signals back with a QSignalBlocker per control, kept in a vector that lives until showChoice returns. A QSignalBlocker can be moved, so a vector can hold it, and each control gets its previous signal state back when the vector is destroyed.

With the signals held back, the direct call to facts_Changed near the end of showChoice becomes essential, because it is now what brings the grey cells and the counts up to date. It runs after the boxes and ticks are set, so it sees the finished state. Opening the dialog takes the same path, so it also gets one refresh there instead of one for each box that is checked. The final state of the controls should be the same as before. The radio buttons are not held back, since their toggled signal only concerns the mode.

Take a parent who has checked adding 7, 8 and 9 and ticked the cell {6, 5}. Today, getting back to nothing picked takes four separate actions, and facts_Changed runs for each of them. With the new button it takes one click: showChoice unchecks all 38 boxes, gives both grids an empty set of ticks, reads the empty text as every fact, and refreshes once. pickedFacts then returns a set for which everyFact is true.

Now take a saved set that holds just the 7 times table, where the parent unchecks that table and ticks 8 x 6 instead. At present nothing in the group restores the saved table. With the second button, the tick on {8, 6} goes first, and then the 7 times table is checked from saved.factSet. If no facts were ever picked and saved, saved.factSet is empty and the button simply shows nothing picked, which is indeed the saved state.

Both buttons pass optPlan->isChecked() as the plan value. If I passed saved wholesale, a child still saved with the plain drill would be switched back to it as soon as the parent asked for the saved picks, and the group would turn grey under the mouse. The buttons are about the facts, so the mode stays as it is. Neither handler calls the store or assigns saved, so nothing is kept until the parent saves.

The clear button should be enabled only while there is something to clear, and facts_Changed already has the answer in its local facts. A set is every fact only as long as no table, sum or single fact has been added to it, so !facts.everyFact() is the right condition. The button is created in the constructor and has no member of its own, so facts_Changed finds it by object name under fraFacts. That costs a small lookup, but the class declaration stays unchanged.

I leave the button for the saved picks enabled whenever the group is. Disabling it when nothing has changed would need a comparison with the saved set, and FactSet equality compares how a set is composed. Sums within 10 and 20 saved together, for example, would not equal a set holding only the sums within 20, although both contain the same facts. A click that changes nothing does no harm, whereas a wrongly disabled button would.

For the layout, lblPicked moves into a row of its own with the two buttons to its right. The label takes the stretch and still wraps. The buttons are created after the other controls in the group, so the default Tab order should reach them last. When the clear button disables itself after a key press, Qt moves the focus to the next control, which should be the button for the saved picks. The button captions and tooltips are new translatable texts, so the translations will probably need entries for them.

A test should check a table, a sum and a grid cell, click the clear button, and expect pickedFacts() to equal FactSet() with the button disabled. A second test should open the dialog on a saved set, change the picks, click the other button, and expect the saved picks again. Both should confirm that the store's practiceChoice is unchanged and that optPlan is still checked. A case with the plain drill saved, where the parent first switches to the plan, pins down that the mode is left alone.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -177,13 +178,27 @@
     lblPicked = new QLabel(fraFacts);
     lblPicked->setObjectName(QStringLiteral("lblPicked"));
     lblPicked->setWordWrap(true);
+    // Made after the boxes and the grids, so that Tab reaches them once the picks are passed.
+    auto *cmdClear = new QPushButton(tr("C&lear the picks"), fraFacts);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(tr("Takes away every table, sum and single fact picked. Once saved so, "
+                            "the plan practises every fact within the ranges."));
+    auto *cmdAsSaved = new QPushButton(tr("&Back to the saved picks"), fraFacts);
+    cmdAsSaved->setObjectName(QStringLiteral("cmdAsSaved"));
+    cmdAsSaved->setToolTip(tr("Shows the facts picked when the plan was last saved, and drops "
+                              "what was changed since."));
     auto *factsLayout = new QVBoxLayout(fraFacts);
     factsLayout->addWidget(factsNote);
     factsLayout->addLayout(tablesGrid);
     factsLayout->addLayout(withinRow);
     factsLayout->addWidget(tickNote);
     factsLayout->addLayout(gridRow);
-    factsLayout->addWidget(lblPicked);
+    // The label takes the spare width and wraps within it, so the buttons keep to the right.
+    auto *pickedRow = new QHBoxLayout;
+    pickedRow->addWidget(lblPicked, 1);
+    pickedRow->addWidget(cmdClear);
+    pickedRow->addWidget(cmdAsSaved);
+    factsLayout->addLayout(pickedRow);
 
     lblProblem = ProblemBanner::make(this);
 
@@ -240,9 +255,21 @@
     setTabOrder(optPlan, tvwPlan);
     setTabOrder(tvwPlan, chkTables[0][0]);
 
-    // From here on, setting a control in code runs the slots too. They use the grids, the boxes,
-    // both labels and the dialog's layout, so all of these have to be in place by now.
+    // From here on, setting a control in code runs the slots too, except where showChoice holds
+    // the signals back. They use the grids, the boxes, the clear button, both labels and the
+    // dialog's layout, so all of these have to be in place by now.
     connect(optPlan, &QRadioButton::toggled, this, &PracticePlanDialog::optPlan_Toggled);
+    // Both buttons show a choice in the same way as the opening of the dialog does. They are about
+    // the facts alone, so the mode is passed on as it stands; passing saved whole could switch
+    // the child back to the plain drill. Neither writes to the store: that is left to Save.
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // An empty text stands for every fact, which is shown as nothing picked.
+        showChoice({.plan = optPlan->isChecked(), .factSet = QString()});
+    });
+    connect(cmdAsSaved, &QPushButton::clicked, this, [this] {
+        // Where no facts were ever saved this text is empty too, and nothing is picked.
+        showChoice({.plan = optPlan->isChecked(), .factSet = saved.factSet});
+    });
     for (const auto &row : chkTables) {
         for (QCheckBox *box : row) {
             connect(box, &QCheckBox::toggled, this, &PracticePlanDialog::facts_Changed);
@@ -276,8 +303,28 @@
     setMinimumSize(sizeHint());
 }
 
+// Runs when the dialog opens and again for the buttons that clear the picks or go back to the saved
+// ones, so it may rely on no earlier state of the boxes and grids.
 void PracticePlanDialog::showChoice(const HistoryStore::PracticeChoice &choice) {
     (choice.plan ? optPlan : optPlain)->setChecked(true);
+    // All earlier picks go first, as a set of every fact sets no control below. The boxes and
+    // grids stay silent until this method returns: otherwise facts_Changed would run for each
+    // box that changes, on picks that are only half set.
+    std::vector<QSignalBlocker> silenced;
+    for (const auto &row : chkTables) {
+        for (QCheckBox *box : row) {
+            silenced.emplace_back(box);
+            box->setChecked(false);
+        }
+    }
+    for (QCheckBox *box : chkWithin) {
+        silenced.emplace_back(box);
+        box->setChecked(false);
+    }
+    for (FactGridView *view : {grdAdd, grdMulti}) {
+        silenced.emplace_back(view);
+        view->setTicked({});
+    }
     const std::optional<FactSet> facts = FactSet::fromText(choice.factSet.toStdString());
     // Text that cannot be read gives no set; the default one stands in, so that the controls show
     // nothing picked, and the message at the end tells why.
@@ -321,6 +368,8 @@
     // Called by hand, because toggled is sent only on a change: with a plain drill saved, optPlan
     // was never checked, sends nothing, and the facts would stay enabled.
     optPlan_Toggled();
+    // The boxes and grids were silenced above, so this one call brings the grey cells, the counts
+    // and the clear button up to date with all that was set.
     facts_Changed();
     // Comes last, since facts_Changed ends by clearing the banner.
     if (!facts) {
@@ -396,6 +445,11 @@
         });
     }
     const FactSet facts = pickedFacts();
+    // The picked set is every fact only while no box is checked and no cell is ticked; then there
+    // is nothing to clear. The button is found by its name, as only the constructor holds it.
+    if (auto *cmdClear = fraFacts->findChild<QPushButton *>(QStringLiteral("cmdClear"))) {
+        cmdClear->setEnabled(!facts.everyFact());
+    }
     std::array<std::size_t, 3> within{};
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const auto [low, high] = ranges.bounds(operations[i]);
